Previews in the dialog editor are meant to take no input, yet parts of them still react to the mouse. Pressing on a preview's own scroll bar or border works that scroll bar or border instead of selecting the control. The vertical mouse wheel scrolls a list preview under the pointer. A child window that a control makes after its preview is set up, such as the arrows of a tab control whose tabs no longer fit, takes clicks itself. In these cases the mouse should act on the design surface, so that a control can be selected and dragged wherever it is pressed.

The comment at the top promises that previews take no input and that their mouse messages go to the editor's handlers. PreviewWndProc keeps that promise for client-area messages: WM_MOUSEMOVE goes to editor->OnMouseMove and WM_LBUTTONDOWN to editor->OnLButtonDown, both with the point from toView(). Three other routes for the mouse remain open, and each one contradicts the comment.

The first route is the non-client area. Windows asks a window with WM_NCHITTEST which part of it lies under the pointer, and the control's class answers. For a scroll bar or a border the answer is a code such as HTVSCROLL, and the press then arrives as WM_NCLBUTTONDOWN. The procedure does not redirect that message, so the control's default handling runs and tracks the scroll bar. The editor never learns of the press.

Take a list box preview whose window starts at (100, 50) in the view, 150 pixels wide, without a border and with a vertical scroll bar 17 pixels wide. A press at view point (240, 80) lies on the scroll bar. Today the hit test yields HTVSCROLL, which is 7, and the list scrolls. If the answer becomes HTCLIENT, the same press arrives as WM_LBUTTONDOWN with client point (140, 30). That x lies beyond the 133 pixels of client width, but this does no harm, because mapping the point to the view still gives (240, 80), and OnLButtonDown receives exactly that.

I could instead add a case for each non-client button and move message and convert its screen coordinates. That would duplicate the client cases and would be easy to leave incomplete. Changing the hit test deals with the cause: once the whole window counts as client area, the existing cases see the presses and moves, and the system no longer starts scroll bar tracking or border sizing.

Not every hit-test answer may be replaced, though. Static controls and group boxes normally answer HTTRANSPARENT, which is -1, so that the window below them gets the mouse; HTNOWHERE is 0 and HTERROR is -2. Those answers already lead away from the control or mean that no part was hit, so they should pass through unchanged. Every code that names a real part of a window is greater than HTNOWHERE, so one comparison separates the two groups: 7 becomes HTCLIENT, while -1 stays -1.

The second route is the vertical wheel. Current Windows versions can send WM_MOUSEWHEEL to the window under the pointer even when it does not have the focus, so refusing the focus does not protect a preview. A thumbnail list, for one, scrolls by the wheel. I pass the message on to the view with its parameters as they are; its point is in screen coordinates, so nothing needs converting. This is also where DefWindowProc sends the wheel from a child control that has no use for it, so the view gets nothing of a new kind. Simply swallowing the message would be worse, because the wheel would then do nothing over a preview, whatever the view does with it elsewhere.

The third route is a matter of timing. CreatePreviewControl calls TakeInputAway for the preview and then, in a loop, for the direct children it has at that moment. The font is sent only after that loop, and the user can resize the control much later. Either step can leave a tab control too narrow for its tabs, and it then makes an up-down control to scroll them. That child never gets the subclass, so its arrows take clicks. The system reports a new child to its parent with WM_PARENTNOTIFY and WM_CREATE in the low word of wParam, and this is the right moment to treat it. The message must still go on to the control afterwards.

A child reported this way may already contain windows of its own, made while it was being created. Therefore TakeInputAway itself should go through the children of the window it is given, and the loop in CreatePreviewControl is then no longer needed. The notification also travels up through the parents, so a deeper window can be treated twice. That is harmless: SetWindowSubclass with the same procedure and identifier only updates the reference data, and the class style is written only when it differs. PreviewWndProc now calls a function defined below it, so it needs a declaration ahead of it.

A test should make a list box preview with a scroll bar, send WM_NCHITTEST for a point on that bar and expect HTCLIENT, then expect HTTRANSPARENT to survive for a group box. A WM_MOUSEWHEEL sent to a filled list should leave its top index alone and reach the view. For the late child, a tab control preview narrowed until its arrows appear should pass a press on an arrow to the editor. Presses and moves inside the client area, the arrow cursor and MA_NOACTIVATE keep their present cases.

@@ -2,8 +2,10 @@
 // view, made of the same classes the generated program uses and set up from the record's
 // caption, styles, colours and the properties that change its look. The previews take no
 // input: their mouse messages go to the editor's handlers (with the point in the view's
-// coordinates), they never take the focus, and they paint the selection frames and handles of
-// other objects that lie over them.
+// coordinates), from their borders and scroll bars as from the rest of them, the vertical wheel
+// goes to the view, they never take the focus, and they paint the selection frames and handles
+// of other objects that lie over them. The same holds for the windows inside a preview, also
+// for those its control makes later.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -466,6 +468,23 @@
     if (shown && SetWindowRgn(window, shown.Get(), TRUE)) shown.Release();
 }
 
+void TakeInputAway(HWND window, CDialogEditor* editor);
+
+// The answer of a preview to a hit test, from the answer of its class: a border or a scroll bar
+// counts as client area, so that a press there comes as a client message and goes to the editor
+// instead of working the scroll bar. The answers that name no part of the window (HTTRANSPARENT,
+// HTNOWHERE, HTERROR) stay: the mouse then goes where it would go without the preview.
+LRESULT HitAsClient(LRESULT hit)
+{
+    return hit > HTNOWHERE ? HTCLIENT : hit;
+}
+
+// The child window a WM_PARENTNOTIFY reports as just made; null for its other reports.
+HWND ChildJustMade(WPARAM wParam, LPARAM lParam)
+{
+    return LOWORD(wParam) == WM_CREATE ? reinterpret_cast<HWND>(lParam) : nullptr;
+}
+
 // Every window of a preview runs through here first.
 LRESULT CALLBACK PreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR subclassId, DWORD_PTR reference)
@@ -494,6 +513,15 @@
     }
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_ARROW)); return TRUE;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_NCHITTEST: return HitAsClient(DefSubclassProc(window, message, wParam, lParam));
+    // The system may send the wheel to the window under the pointer, focused or not. Its point
+    // is in screen coordinates, so the view takes the message as it is.
+    case WM_MOUSEWHEEL: return SendMessageA(view, message, wParam, lParam);
+    // A control may make a child long after its preview was set up: a tab control makes its
+    // arrows once the tabs do not fit any more.
+    case WM_PARENTNOTIFY:
+        if (const HWND child = ChildJustMade(wParam, lParam)) TakeInputAway(child, editor);
+        break;
     case WM_MOUSEMOVE: editor->OnMouseMove(keys, toView()); return 0;
     case WM_LBUTTONDOWN:
         focusView();
@@ -521,6 +549,8 @@
 
 constexpr UINT_PTR PreviewSubclassId = 28;
 
+// Puts a window and all windows inside it under PreviewWndProc. Doing so again for the same
+// window changes nothing.
 void TakeInputAway(HWND window, CDialogEditor* editor)
 {
     SetWindowSubclass(window, PreviewWndProc, PreviewSubclassId, reinterpret_cast<DWORD_PTR>(editor));
@@ -530,6 +560,9 @@
     const ULONG_PTR classStyle = GetClassLongPtrA(window, GCL_STYLE);
     const ULONG_PTR wanted = (classStyle | CS_DBLCLKS) & ~static_cast<ULONG_PTR>(CS_PARENTDC);
     if (wanted != classStyle) SetClassLongPtrA(window, GCL_STYLE, static_cast<LONG_PTR>(wanted));
+    // Children made from now on are reported to PreviewWndProc (WM_PARENTNOTIFY).
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        TakeInputAway(child, editor);
 }
 
 }  // namespace
@@ -552,8 +585,6 @@
     SetWindowLongPtrA(handle, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
     SetWindowPos(handle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     TakeInputAway(handle, this);
-    for (HWND child = GetWindow(handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        TakeInputAway(child, this);
     SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(m_pPreviewFont), TRUE);
     record->m_pWindow = std::move(window);
     PaintExtensionPreview(*record);
